The pending requests screen test opens the window only for all companies and warehouses, so the company and warehouse filters of the list go unchecked. Also cover the list narrowed to the request's company, and then to its company and warehouse. The four known requests must still be listed, a narrower filter must not list more rows, and every filter should leave its own picture.

Today the test creates one TF_SolicitacoesPendentes and calls atualiza_Grid with 0 for both the company and the warehouse. It then expects at least 4 rows and saves a picture. In atualiza_Grid a 0 in either argument means all, so the test only exercises the unfiltered list. If the window compared the company code with the warehouse column, or bound the two values in the wrong order, this test would still pass.

The base query already picks the request that the copies come from, so it is the natural source for the two codes. I add codigo_empresa and codigo_almoxarifado to its SELECT and read them with asFloat, which matches the double arguments of atualiza_Grid. Fixed codes would tie the test to whatever the demo data contains. The copies take both codes from the chosen request, so the lower bound of 4 holds for a filter on those codes just as it does for the open list.

I use a small table of three filters: none, company, then company and warehouse. Each entry creates its own window, fills it, shows it and frees it. Reopening the list in one visible window would be shorter, but the detail window creates this window, fills it before showing it and frees it afterwards, so a fresh window for each filter stays closer to real use. The first entry keeps the picture name solicitacoes_pendentes, and the other two get names of their own, so no picture overwrites another. SCOPED_TRACE puts the picture name into a failure message, because the same expectations now run three times.

Besides the lower bound, each count is compared with the previous one, since every entry only adds a condition. I do not ask for a strictly smaller count, because the material may have all its requests in one company and warehouse. With exactly 4 matching requests, the present call gives 4, and the three new calls give 4, 4 and 4. If a fifth request for the material belonged to another company, the present call would give 5, and the new calls would give 5, 4 and 4. Suppose the request has company 3 and warehouse 7, and the window swapped the two codes. The present call with 0 and 0 would not notice, while the last entry would look for company 7 and warehouse 3, lose the four known requests and fail the lower bound.

The value -1 in anterior marks that there is no earlier count, so the first entry skips the comparison. A null code would read as 0 and simply repeat the wider filter. The demo requests probably carry both codes, but that still has to be checked in the pictures. The base date stays 30 days ahead for every filter, so the written-off copy and the copy dated last remain within it. The opening comment speaks of a single picture, so it has to change as well.

@@ -1,7 +1,8 @@
-// The picture of the pending requests window on the demo database (skipped
-// without ORBEX_SCREENS_DIR). The demo holds one open request per material,
-// so the test raises three more of the material of one of them (one of them
-// written off) before it takes the picture.
+// The pictures of the pending requests window on the demo database (skipped
+// without ORBEX_SCREENS_DIR), one for each filter by company and warehouse.
+// The demo holds one open request per material, so the test raises three more
+// of the material of one of them (one of them written off) before it takes
+// the pictures.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +25,7 @@
     // The first row is the oldest matching request, and only materials with a stock row qualify.
     // MAIOR is the highest number in the whole table, whatever the year or situation.
     base.setSql({QStringLiteral("SELECT s.ano_solicitacao, s.numero_solicitacao, s.codigo_material,"
+                                "       s.codigo_empresa, s.codigo_almoxarifado,"
                                 "       (SELECT MAX(numero_solicitacao) FROM orbex_mat.solicitacao_compra) maior"
                                 "  FROM orbex_mat.solicitacao_compra s"
                                 " WHERE s.aprovado IN ('S', 'P') AND s.id_item_compra IS NULL AND s.data <= :hoje"
@@ -66,17 +68,37 @@
         copia.execSql();
     }
 
-    auto* janela = framework::CreateForm<TF_SolicitacoesPendentes>();
-    // The date passed lies 30 days ahead. The original is dated no later than now and the last
-    // copy 15 days after it, so all the copies fall before that date.
-    janela->atualiza_Grid(material, 0, 0, agora().date().addDays(30), 0, 0);
-    // The original plus three copies makes 4, so the written-off copy is expected in the grid too.
-    // More rows are accepted, as the material may have other requests.
-    EXPECT_GE(janela->Q_SolicitacoesPendentes->recordCount(), 4);
-    janela->show();
-    QApplication::processEvents();
-    EXPECT_TRUE(janela->grab().save(arquivo(QStringLiteral("solicitacoes_pendentes"))));
-    janela->Free();
+    // The copies keep the company and warehouse of the original, so every filter below has to list
+    // them. 0 stands for all; each entry narrows the one before it.
+    const double empresa = base.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asFloat();
+    const double almoxarifado = base.fieldByName(QStringLiteral("CODIGO_ALMOXARIFADO")).asFloat();
+    const struct {
+        double empresa;
+        double almoxarifado;
+        QString nome;
+    } filtros[] = {{0, 0, QStringLiteral("solicitacoes_pendentes")},
+                   {empresa, 0, QStringLiteral("solicitacoes_pendentes_empresa")},
+                   {empresa, almoxarifado, QStringLiteral("solicitacoes_pendentes_almoxarifado")}};
+    int anterior = -1;  // rows under the filter before; -1 for the first one
+    for (const auto& f : filtros) {
+        SCOPED_TRACE(f.nome.toStdString());
+        auto* janela = framework::CreateForm<TF_SolicitacoesPendentes>();
+        // The date passed lies 30 days ahead. The original is dated no later than now and the last
+        // copy 15 days after it, so all the copies fall before that date.
+        janela->atualiza_Grid(material, f.empresa, f.almoxarifado, agora().date().addDays(30), 0, 0);
+        // The original plus three copies makes 4, so the written-off copy is expected in the grid
+        // too. More rows are accepted, as the material may have other requests.
+        const int linhas = janela->Q_SolicitacoesPendentes->recordCount();
+        EXPECT_GE(linhas, 4);
+        if (anterior >= 0) {
+            EXPECT_LE(linhas, anterior);
+        }
+        anterior = linhas;
+        janela->show();
+        QApplication::processEvents();
+        EXPECT_TRUE(janela->grab().save(arquivo(f.nome)));
+        janela->Free();
+    }
 }
 
 }  // namespace
